The run-time estimate is only checked at the rapid feed and acceleration the program starts up with, 100 inch a minute and 25 inch per second squared. An estimate that ignored the user's own settings could still pass. Check it for hole and dot operations on a machine with quicker rapids, including one where only the top speed is raised. Check also that an operation estimated again after the rapids change follows them, in inch and metric projects. When an estimate misses the program's time, the failure should say how much was feeding and how much traversing.

EstimateMatchesTheProgramsMoves sets cfg_rapidfeed to 100 and cfg_rapidaccel to 25 once, before the loop over gens, and every case runs at those values. The comment there says they are the values the program starts up with. An estimator that had these two numbers built in, and never read the configuration, would therefore give the same results as one that reads it. The test cannot tell the two apart, although the rapids are settings that a user adjusts to the real machine.

The second weakness is the failure message. programtime adds feeds and traverses into one total, so a failing case prints one estimate and one program time. Those two numbers do not show whether the feed rate or the traverse model is wrong. Once the rapids vary between cases, that is the first thing I would want to know.

I make the rapids part of a case. timedgen already carries optional trailing fields with defaults, such as feed and doc, so rapid and accel fit there with defaults of 100 and 25. The existing rows stay as they are and still run at the startup values. The alternative is to run the whole table a second time on another machine, but that doubles the generation work for many cases in which feeding probably dominates. A few rows chosen for their many short traverses are a better use of the time.

The new rows use the stippling, dithered stippling and drilling types, because dots and holes are entered one by one with a traverse between them. Three of them run at 400 inch a minute and 100 inch per second squared. A fourth repeats drilling at 400 inch a minute with the acceleration left at 25, so the two settings are not always scaled together.

The formula in traverse shows why both settings matter. For a 1 inch traverse at 100 and 25, the cutter reaches top speed and the move takes about 0.667 s. At 400 and 100 the same traverse takes about 0.217 s. At 400 and 25 it never reaches top speed and takes 2 * sqrt(1 / 25), which is 0.4 s. A 0.06 inch hop takes about 0.098 s at an acceleration of 25 with either top speed, and about 0.049 s at 100. Today only the first of these machines is ever tried.

I choose quicker machines rather than slower ones on purpose. The check is a ratio within 5% of the whole program, and rs274's moves include whatever the post itself adds at the start and end, such as moves home. The estimate probably does not treat those in exactly the same way. A slow machine would enlarge that share and could turn a harmless difference into a failure, whereas a quick one shrinks it. The 5% tolerance stays as it is.

Since each case may have its own rapids, rapid and accel have to be worked out inside the loop, after the case's values are set. They are still read back through cfg_getf and converted with mm, so the reference uses what the configuration really holds. The existing assertion that the rapid feed is above zero moves into the loop with them and now covers each case. These values have to be set before rungenerator, because the generator's run fills op.eta.

Changing the configuration per case creates a new duty. Today the test leaves 100 and 25 behind, while with the new rows last in the table it would leave 400 and 25. EtaGcode therefore gets a TearDown that puts the startup values back and then calls the base fixture's TearDown. Doing this in TearDown rather than after the loop means it also happens when an ASSERT leaves the test early. A small static setrapids writes both values together, and EtaQueued inherits it.

For the message, programtime returns a programseconds with feeds and traverses kept apart, and total() gives the sum the checks divide by. A stream operator prints the total followed by the two parts, so both tests get the same wording. The arithmetic is unchanged: a feed without a positive rate still counts as zero, and traverses still go through traverse with the rapid feed divided by 60.

EstimateFollowsThePostBeforeAnyExport is the right place for the second question, whether an existing toolpath is estimated afresh when the rapids change. It already calls cam_estimateops on the published record. A traverse in the program names no speed, so the moves read back from rs274 can simply be timed again at the new rapids, without writing a second program. I load the post again and clear rec.eta first, so that a stale value cannot pass as a new estimate.

Two expectations belong there. The new estimate must be below the earlier one, which catches an estimator that ignores the settings even when traverses are a small share of the time. It must also lie within 5% of the program's time at the quicker rapids, which catches one that follows them wrongly. Because the loop goes on from the inch project to the metric one, the startup rapids are set again at the end of each pass. Otherwise the metric project would be generated at 400 and 100 while its program was timed at 100 and 25.

One limit remains. In the new table rows the 5% check only notices ignored rapids if traverses make up enough of the program. That is probably so for the stippled dots, but I do not assert a share, because it depends on the toolpaths. The strict comparison in the second test does not depend on that share, as long as the program traverses at all.

@@ -53,6 +53,9 @@
     bool layer = false; // cuts the paths-layer: its uid in aux[0]
     float feed = 80;    // inch a minute
     float doc = 0.15f;  // depth of a level: the whole depth makes one finishing pass
+    // The machine's traverses, as the program starts up: inch a minute and
+    // inch per second squared.
+    float rapid = 100, accel = 25;
 };
 
 const uint32_t profiling_width = 10362u;
@@ -81,6 +84,13 @@
     // minute, 394 inch): above it the program runs at the ceiling.
     {"parallel finishing 300", 1, {30, 0, 0}, 1, camop_sortpaths, false, dome, flat, false, 300, 1.0f},
     {"parallel finishing 600", 1, {30, 0, 0}, 1, camop_sortpaths, false, dome, flat, false, 600, 1.0f},
+    // Dots and holes, a traverse between each and the next, on machines
+    // quicker than the one the program starts up with; the last one only in
+    // its top speed, which short traverses never reach.
+    {"stippling quick", 5, {0, 0.06f, 0.18f}, 0, 0, false, carve_blocks, vee, false, 80, 0.15f, 400, 100},
+    {"dithered quick", 11, {0.5f, 0.5f, 0.5f}, 0, 0, false, carve_blocks, vee, false, 80, 0.15f, 400, 100},
+    {"drilling quick", 16, {0.25f, 0.05f, 0}, 0, 0, false, holes, drill, false, 80, 0.15f, 400, 100},
+    {"drilling top speed", 16, {0.25f, 0.05f, 0}, 0, 0, false, holes, drill, false, 80, 0.15f, 400, 25},
 };
 
 // Seconds of one traverse of len at top speed v with acceleration a: up to
@@ -95,42 +105,66 @@
     return len <= 2 * d ? 2 * std::sqrt(len / a) : (len - 2 * d) / v + 2 * t;
 }
 
+// A program's time, its feeds and its traverses apart: a failure names
+// both, so that it shows which of the two the estimate has wrong.
+struct programseconds {
+    double feeds = 0, traverses = 0;
+    double total() const { return feeds + traverses; }
+};
+
+std::ostream &operator<<(std::ostream &out, const programseconds &s)
+{
+    return out << s.total() << " s (" << s.feeds << " s feeding, " << s.traverses << " s traversing)";
+}
+
 // Seconds of rs274's moves: feeds at their rate (per minute), traverses at
 // rapid (per minute) with accel (per second squared).
-double programtime(const std::vector<rs274_move> &moves, double rapid, double accel)
-{
-    double at[3] = {0, 0, 0}, total = 0;
+programseconds programtime(const std::vector<rs274_move> &moves, double rapid, double accel)
+{
+    double at[3] = {0, 0, 0};
+    programseconds s;
     for (const rs274_move &m : moves) {
         const double len = std::hypot(m.end[0] - at[0], m.end[1] - at[1], m.end[2] - at[2]);
         if (m.feed)
-            total += m.rate > 0 ? len / m.rate * 60.0 : 0.0;
+            s.feeds += m.rate > 0 ? len / m.rate * 60.0 : 0.0;
         else
-            total += traverse(len, rapid / 60.0, accel);
+            s.traverses += traverse(len, rapid / 60.0, accel);
         for (int a = 0; a < 3; a++)
             at[a] = m.end[a];
     }
-    return total;
+    return s;
 }
 
 } // namespace
 
-class EtaGcode : public GcodeTest<PathsTest> {};
+class EtaGcode : public GcodeTest<PathsTest> {
+protected:
+    // The machine's rapids: inch a minute, inch per second squared.
+    static void setrapids(float feed, float accel)
+    {
+        cfg_setf(cfg_rapidfeed, feed);
+        cfg_setf(cfg_rapidaccel, accel);
+    }
+    void TearDown() override
+    {
+        setrapids(100.0f, 25.0f); // as the program starts up
+        GcodeTest<PathsTest>::TearDown();
+    }
+};
 
 TEST_F(EtaGcode, EstimateMatchesTheProgramsMoves)
 {
     cfg_setf(cfg_trochoidstep, 10.0f);
-    // As the program starts up: 100 inch a minute, 25 inch per second squared.
-    cfg_setf(cfg_rapidfeed, 100.0f);
-    cfg_setf(cfg_rapidaccel, 25.0f);
     const double mm = 25.4;
-    const double rapid = cfg_getf(cfg_rapidfeed) * mm, accel = cfg_getf(cfg_rapidaccel) * mm;
-    ASSERT_GT(rapid, 0);
     // The post is loaded before the toolpaths are made, as the export
     // dialog loads it: the estimates time feeds at the rates it writes.
     ASSERT_EQ(cfg_settext(cfg_postpath, "posts/LinuxCNC (mm).txt"), 1);
     ASSERT_EQ(cnc_loadpost(), 1);
     testlog_capture log;
     for (const timedgen &g : gens) {
+        setrapids(g.rapid, g.accel);
+        const double rapid = cfg_getf(cfg_rapidfeed) * mm, accel = cfg_getf(cfg_rapidaccel) * mm;
+        ASSERT_GT(rapid, 0) << g.name;
         usecanvas(carve_makecanvas(64, 64, canvas_size, canvas_frac, g.relief));
         carve_settool(g.tool);
         if (slot < 0)
@@ -153,10 +187,10 @@
         const rs274_result run = rs274_run(program);
         ASSERT_EQ(run.status, 0) << g.name << "\n" << run.canon;
         ASSERT_EQ(run.metric, 1) << g.name;
-        const double seconds = programtime(run.moves, rapid, accel);
-        ASSERT_GT(seconds, 0) << g.name;
-        EXPECT_NEAR(op.eta / seconds, 1.0, 0.05) << g.name << ": estimated " << op.eta << " s, the program takes "
-                                                  << seconds << " s";
+        const programseconds seconds = programtime(run.moves, rapid, accel);
+        ASSERT_GT(seconds.total(), 0) << g.name;
+        EXPECT_NEAR(op.eta / seconds.total(), 1.0, 0.05) << g.name << ": estimated " << op.eta
+                                                          << " s, the program takes " << seconds;
         toolpath_free(op.toolpath);
         cam_ops[0].toolpath = -1;
     }
@@ -225,9 +259,21 @@
         ASSERT_GT(cnc_end(program.c_str()), 0) << name;
         const rs274_result run = rs274_run(program);
         ASSERT_EQ(run.status, 0) << name << "\n" << run.canon;
-        const double seconds = programtime(run.moves, rapid, accel);
-        EXPECT_NEAR(before / seconds, 1.0, 0.05) << name << ": estimated " << before << " s, the program takes "
-                                                 << seconds << " s";
+        const programseconds seconds = programtime(run.moves, rapid, accel);
+        EXPECT_NEAR(before / seconds.total(), 1.0, 0.05) << name << ": estimated " << before
+                                                          << " s, the program takes " << seconds;
+        // The program's traverses name no speed: on a quicker machine the
+        // same moves take less time, and the estimate made again follows.
+        setrapids(400.0f, 100.0f);
+        rec.eta = 0.0f;
+        ASSERT_EQ(cnc_loadpost(), 1);
+        cam_estimateops();
+        const programseconds quick =
+            programtime(run.moves, cfg_getf(cfg_rapidfeed) * mm, cfg_getf(cfg_rapidaccel) * mm);
+        EXPECT_LT(rec.eta, before) << name << ": quicker rapids, no shorter estimate";
+        EXPECT_NEAR(rec.eta / quick.total(), 1.0, 0.05) << name << ": estimated " << rec.eta
+                                                         << " s at quicker rapids, the program takes " << quick;
+        setrapids(100.0f, 25.0f); // for the next project
         toolpath_free(op.toolpath);
         cam_ops[0].toolpath = -1;
         cam_ops[0].type = 0;
